When an order import fills in the vendor's address, it cuts each header line at 30 characters without regard to what is lost. A long city costs the order the last digits of the zip. A long street line loses its end even when the other street line has room for it. A vendor with no state or no city gets stray spaces in the third line. The imported address should keep state and zip readable, carry a long street over both street lines where it fits at a word break, and contain no gaps for blank parts. Orders are sent to these addresses, so they must be usable.

The vendor facts behind an import are built once per code, and the address is put together at the same point. `VADDR1` and `VADDR2` are each trimmed and cut with `left(30)`. The third line joins `VCITY`, `VSTATE` and `VZIP` with a space between each, and `left(30)` cuts that as well. No step looks at what the cut removes.

The third line is the worst case, because its cut always falls on the right end, which is where the zip stands. The comment above it already works out the loss: a 22-character city, a 2-letter state and a 5-digit zip come to 31 characters. Take "Rancho Santa Margarita", "CA" and "92688". The present code stores "Rancho Santa Margarita CA 9268", which looks like a complete address but carries a wrong zip. A city missing its last letter can still be recognised, whereas a zip missing its last digit cannot.

I therefore let the city give way. The state and zip are joined first, and the city gets what remains of the 30 characters after that tail and the one space in front of it. In the example the tail "CA 92688" takes 8 characters, so the city has room for 21 and the line becomes "Rancho Santa Margarit CA 92688", exactly 30 long. A longer zip such as one with a four-digit extension simply leaves less room for the city, by the same rule.

The arithmetic has one trap. `QString::left` returns the whole string for a negative length, so a tail of 30 characters or more would bring the full city back instead of dropping it. I clamp the room at zero for that reason. The joined result still passes through `left` at the end, because a state and zip that overflow the line by themselves must be cut somewhere. That is unlikely data, but the field length has to hold regardless.

Blank parts are a second fault in the same expression. The two spaces are added unconditionally, so "Hamburg", no state and "20095" give "Hamburg  20095" with a double space, and a vendor with none of the three gets a line of two spaces instead of an empty one. If only the filled parts are joined, the first becomes "Hamburg 20095" and the second becomes empty. A missing city no longer leaves a leading space either.

The street lines lose text in a different way, because there the room often exists but goes unused. With `VADDR1` holding "Building 7, 1200 Industrial Parkway North", 41 characters, and `VADDR2` blank, the present code writes "Building 7, 1200 Industrial Pa" and leaves the second line empty. I look for the last space that lets the first line end within 30 characters, which gives "Building 7, 1200 Industrial" and "Parkway North". If `VADDR2` holds "Suite 4", the second line becomes "Parkway North Suite 4" and both parts survive.

I spread the street only when one of its two lines is too long and everything behind the break fits into the second line. Two lines that already fit stay exactly as the vendor record has them, since whoever entered them chose that division. When the joined text is too long for two lines, or no suitable space exists, each line is cut at 30 as it is today. I considered filling both lines to the brim in that case, but a long first line would then push out a second line that comes through today, and that trades one loss for another.

The search for the space starts at index 30, one past the last character of the line, because a space at that position means the first 30 characters form whole words. Starting at 29 would move a word down for no reason. Both halves are trimmed, so a double space inside the host's text does not end up at the edge of a line.

An obvious alternative is to do the fitting in `PutVendor`, where the fields are set. I prefer the place where the facts are gathered: what is stored for the vendor is then already what the header receives, and the work is done once per vendor instead of once per order. `PutVendor` keeps its assignments. I only want a comment there saying why all three lines are written, because the second line may now hold the rest of the first and must not be treated as separate. The literal 30 becomes a named constant that the name's cut uses too, with the same value.

The callers need no change. Both order imports ask for the vendor's address only when the file brings none of its own, so an address given in the file is unaffected. Whether a vendor is accepted does not depend on any of this. The vendor's name is still cut at 30, and a vendor that exists but cannot be located in `KQSUPPLIERS` still gets its name and empty address lines.

What a user does notice is that some headers read differently from those of earlier imports. The first street line can be shorter than before when a word moves down, and a vendor with a blank `VADDR1` and an overlong `VADDR2` now has text in `supadd1`. I still have to check whether an existing test expects the shortened zip or the double space, as such an expectation describes the fault itself. It also remains to be checked how long the host's address fields really are, since that decides how often the street rule comes into play.

Tests should pin down the header fields after `PutVendor` with the address requested. The useful cases are the 31-character city line with its zip intact, a line of exactly 30 characters left alone, a missing state, and a vendor with no city, state or zip. For streets I would take the 41-character example with and without "Suite 4", two short lines that stay separate, a space exactly at index 30, and a text too long for both lines that is cut as before. One case without the address should confirm that only `supname` is set.

@@ -2,9 +2,14 @@
  * Answers an import's host questions from hash tables filled on demand: each look-up tries its
  * table first and goes to the host rules only on a miss, then stores what it got. Failures are
  * stored as well, so a change to the host data during the run is not seen by codes already asked
- * for. Vendor facts are gathered once in vendor(), which both VendorExists and PutVendor use.
+ * for. Vendor facts are gathered once in vendor(), which both VendorExists and PutVendor use. The
+ * address is fitted to the order header's lines there too, so what is remembered is what PutVendor
+ * writes.
  */
 #include "inquiries/ImportHostLookups.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -23,6 +28,44 @@
 // without it and share one remembered answer.
 QString lookupKey(const QStringList& parts) { return parts.join(QChar(0x1f)); }
 
+// The characters an order header takes in supname and in each of supadd1-3.
+constexpr qsizetype kHeaderLine = 30;
+
+// The filled parts with one space between them; a blank part leaves no space behind.
+QString joinFilled(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QChar(u' '));
+}
+
+// The two street lines of a header. When one of the vendor's is too long, the whole street is
+// spread over both, divided at the last space that fits the first. Where the rest would not fit
+// the second, or there is no such space, each line is cut on its own.
+std::array<QString, 2> streetLines(const QString& first, const QString& second)
+{
+    if (first.size() > kHeaderLine || second.size() > kHeaderLine) {
+        const QString street = joinFilled({ first, second });
+        // The search begins one past the line's last character: a space there means that the
+        // line is filled by whole words.
+        const qsizetype space = street.lastIndexOf(QChar(u' '), kHeaderLine);
+        if (space > 0 && street.size() - space - 1 <= kHeaderLine)
+            return { street.left(space).trimmed(), street.mid(space + 1).trimmed() };
+    }
+    return { first.left(kHeaderLine), second.left(kHeaderLine) };
+}
+
+// City, state and zip in one header line. When they are too long together the city is shortened:
+// it can still be recognised then, a state or zip cannot.
+QString cityLine(const QString& city, const QString& state, const QString& zip)
+{
+    const QString tail = joinFilled({ state, zip });
+    // The space before the tail takes one character. The room must not go below zero, as left()
+    // gives the whole city for a negative length.
+    const qsizetype room
+        = tail.isEmpty() ? kHeaderLine : std::max<qsizetype>(kHeaderLine - tail.size() - 1, 0);
+    return joinFilled({ city.left(room).trimmed(), tail }).left(kHeaderLine);
+}
+
 }
 
 ImportHostLookups::ImportHostLookups(TQZDM& module)
@@ -39,18 +82,17 @@
     Vendor facts;
     facts.exists = KQAPDM != nullptr && HostVendorExists(code);
     if (facts.exists) {
-        facts.name = HostVendorName(code).left(30);
+        facts.name = HostVendorName(code).left(kHeaderLine);
         TtbTable& vendors = KQAPDM->KQSUPPLIERS;
         openIfClosed(vendors);
         // A vendor that exists but is not located here keeps its name and gets empty address
         // lines.
         if (vendors.Locate(QStringLiteral("VENDOR"), code, {})) {
             const auto v = [&vendors](const char* name) { return fieldaccess::text(vendors, name).trimmed(); };
-            facts.address1 = v("VADDR1").left(30);
-            facts.address2 = v("VADDR2").left(30);
-            // The cut takes the end of the zip first: a 22-character city, a 2-letter state and a
-            // 5-digit zip make 31 characters with the spaces, so the last digit goes.
-            facts.address3 = QString(v("VCITY") + u' ' + v("VSTATE") + u' ' + v("VZIP")).left(30);
+            const auto [street1, street2] = streetLines(v("VADDR1"), v("VADDR2"));
+            facts.address1 = street1;
+            facts.address2 = street2;
+            facts.address3 = cityLine(v("VCITY"), v("VSTATE"), v("VZIP"));
         }
     }
     return vendors_[code] = facts;
@@ -66,6 +108,8 @@
     fieldaccess::fieldOf(orders, "supname").SetValue(facts.name);
     if (!withAddress)
         return;
+    // The three lines belong together, the blank ones too: the second may hold the rest of a
+    // street begun in the first.
     fieldaccess::fieldOf(orders, "supadd1").SetValue(facts.address1);
     fieldaccess::fieldOf(orders, "supadd2").SetValue(facts.address2);
     fieldaccess::fieldOf(orders, "supadd3").SetValue(facts.address3);
